Most of the local player service tests judge a save by asking the service again, so they can miss a wrong or stale file on the disk. Please have them check the saved contents as well: after a successful batch of scores and achievements, after a damaged file has been set aside, and once saving works again after a failure. Also cover a best score meeting lower and higher scores in later sessions, with an earlier achievement staying in the file. A player's progress lives in that file, so it deserves direct checks. The service itself stays as it is.

The service answers a report with a success flag, and the promise behind that flag is that the result is in the player's file. In the restart test, the loop over `owner->answers` checks that each of the five answers is ok, and then the block ends. The next checks look at the modes of the folder and the file, which say nothing about the contents. What was written is judged later, through a second service.

That indirect route has a blind spot. A second service shows what it makes of the file, not what the file holds. If a board were written twice, or an achievement appeared twice and was merged while loading, the answers could still look right. The same holds for a file that is completed only when the service is destroyed, because the block ends the first service before anyone looks.

The test with the game's own processes already has the right technique. It opens `service.GetFilePath()` in binary mode, collects the bytes, passes them to `LocalPlayerService::ParseRecord` and inspects the boards. Those four lines are tied to that one test, though. I want the same reading available to the whole fixture, so that a test can state the expected file in a line or two.

I therefore put the reading into a free function, `ReadSaved`, which takes a path, and add a fixture method, `Saved`, which supplies the usual path from `folder` and `kFileName`. The game's test keeps passing `service.GetFilePath()`, so it still checks the place that the service itself names. It also keeps its demands: the record must parse, there must be one board, and the board's name must match the game's table.

The result is a small struct instead of the raw `Record`. Comparing a `Record` element by element takes several checks for each test and invites assumptions about the order of the boards, which I have no reason to fix in a test. Sorted standard containers compare in one `EXPECT_EQ`, and the test framework prints both sides when they differ. I choose `std::multimap` and `std::multiset` over the plain forms because a duplicate entry must show up and not be merged by the helper.

A missing file needs a defined outcome. `FileBytes` returns an empty string for it, the reader refuses an empty record, and `whole` stays false. A refused file gives the same result, with both containers empty. This is why the checks that expect an empty container come after an `ASSERT_TRUE` on `whole`; otherwise a file that was never written would pass as one without boards.

In the restart test, the reports are 5000 and then 4000 for `VN_LB_1234`, -7 for `VN_LB_-5`, and `VN_ACH_77` twice. The present lines in that block only establish five successful answers. The new ones also require the file to hold exactly 5000 and -7 for the two boards, and the achievement once. They run inside the block, while the service is alive, so a save postponed until its end would fail the test.

The damaged-file test currently stops after a load answers ok with an empty list. That shows the service carries on in memory, but not that it can save again in the same place. I add an achievement report there and expect a whole file with `VN_ACH_5` and no boards. Afterwards the `.damaged` file must still contain the very bytes that the test wrote, because a copy kept for later inspection is of little use if the next save touches it.

The failed-save test has a similar open end. Its last lines show that neither the failed score nor the failed achievement is listed, and then it finishes with a plain file still blocking the folder. The more interesting moment comes when the obstacle goes away, since a service that lives for a whole session should recover without a restart. I remove the blocking file with `std::remove`, which is why `<cstdio>` joins the includes, and let the same service report again.

The value of that next score matters. The failed report was 900, so I report 800. If the service had quietly kept 900 as the best, 800 would count as a lower score and the file would show 900 or have no board at all. With a clean rollback the file holds 800. A retry above 900, say 1000, would give the same file in both situations and prove nothing.

The achievement gets the same treatment in a second step. After the 800 is saved, the file must contain no achievement, which shows that the failed one does not slip in with somebody else's save. Then `VN_ACH_1` is reported again and must arrive. A service that believed it already held the achievement could answer ok without writing anything, and only the file would give that away.

One combination deserves its own test: a best score from an earlier session meeting scores from later ones. I use a fresh service for each step, so the earlier best can only come from the disk. The scores are 300, 200, 450 and -1, and the file should show 300, 300, 450 and 450. Comparing against the current session's reports instead of the stored best already fails at the second step, where the file would show 200.

That test begins with a session that reports only `VN_ACH_3`, before any board exists. It covers a file with achievements and no boards, and it gives the later score sessions something to lose. After each score, the achievement must still be there. A save that wrote just the data touched in the current session would pass the score checks and fail this one.

I leave out some expectations on purpose. I do not pin the order of entries in the file, and I do not count log lines for the later saves, because neither follows from what these tests already establish. Recreating the folder after the obstacle is gone is a fair demand, since the failed-save test can only put its plain file there because signing in has not created the folder. The service therefore probably makes it as part of saving, and the same path should work on the next report.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -69,6 +73,36 @@
 int Mode(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Every byte of a file. A missing file reads as empty, which the record's reader refuses.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Sorted, because the order inside the file is nothing the tests rely on; and able to hold equal
+// keys, so that a board or an achievement written twice shows in a comparison.
+using Bests = std::multimap<std::string, int64_t>;
+using Names = std::multiset<std::string>;
+
+// What the service's file holds, read without asking the service.
+struct SavedFile {
+    bool whole = false; // false for a missing file and for one the reader refuses
+    Bests bests;
+    Names achievements;
+};
+
+SavedFile ReadSaved(const std::string& path) {
+    SavedFile saved;
+    const std::string bytes = FileBytes(path);
+    LocalPlayerService::Record record;
+    saved.whole = LocalPlayerService::ParseRecord(bytes.data(), int(bytes.size()), record);
+    for (int i = 0; i < record.boards.getCount(); ++i)
+        saved.bests.emplace(Str(record.boards[i].name), record.boards[i].best);
+    for (int i = 0; i < record.achievements.getCount(); ++i)
+        saved.achievements.insert(Str(record.achievements[i]));
+    return saved;
 }
 
 class LocalPlayerServiceTest : public ::testing::Test {
@@ -95,6 +129,9 @@
         service->Update();
         return service;
     }
+
+    // The file as it lies in the folder now, whether or not a service is alive.
+    SavedFile Saved() const { return ReadSaved(folder + "/" + LocalPlayerService::kFileName); }
 
     qotest::TempDir data;
     qotest::Environment env;
@@ -207,6 +244,12 @@
         ASSERT_EQ(owner->answers.size(), 5u);
         for (const PlayerServiceAnswer& answer : owner->answers)
             EXPECT_TRUE(answer.ok);
+        // Read while the service is still alive: what was answered with success is in the file
+        // already, not held back until the service ends.
+        const SavedFile saved = Saved();
+        ASSERT_TRUE(saved.whole);
+        EXPECT_EQ(saved.bests, (Bests{{"VN_LB_1234", 5000}, {"VN_LB_-5", -7}}));
+        EXPECT_EQ(saved.achievements, Names{"VN_ACH_77"}) << "reported twice, written once";
     }
     EXPECT_EQ(Mode(folder), 0700);
     EXPECT_EQ(Mode(folder + "/" + LocalPlayerService::kFileName), 0600);
@@ -276,6 +319,57 @@
     // with nothing in it instead of failing.
     EXPECT_TRUE(owner->answers[0].ok);
     EXPECT_EQ(owner->answers[0].ids.getCount(), 0);
+
+    // The damage is out of the way of the next save, which ends in a whole file of its own and
+    // leaves the bytes set aside as they were.
+    service->ReportAchievement("VN_ACH_5", owner.Get(), owner->Answer());
+    service->Update();
+    ASSERT_EQ(owner->answers.size(), 2u);
+    EXPECT_TRUE(owner->answers[1].ok);
+    const SavedFile saved = Saved();
+    ASSERT_TRUE(saved.whole);
+    EXPECT_TRUE(saved.bests.empty());
+    EXPECT_EQ(saved.achievements, Names{"VN_ACH_5"});
+    EXPECT_EQ(FileBytes(file + ".damaged"), "QOPS\x01 not a record");
+}
+
+TEST_F(LocalPlayerServiceTest, TheSavedBestStandsAgainstTheScoresOfLaterSessions) {
+    // The first session leaves a file with an achievement and no board. The sessions after it
+    // report scores only and must not lose the achievement.
+    {
+        auto service = Start();
+        PlatformLib::RCOReference<Owner> owner = new Owner;
+        service->ReportAchievement("VN_ACH_3", owner.Get(), owner->Answer());
+        service->Update();
+    }
+    const SavedFile first = Saved();
+    ASSERT_TRUE(first.whole);
+    EXPECT_TRUE(first.bests.empty());
+    ASSERT_EQ(first.achievements, Names{"VN_ACH_3"});
+
+    // Each step is a session of its own, so the best it has to beat can only come from the file.
+    struct Step {
+        int64_t score;
+        int64_t best; // what the file holds once the score is answered
+    } steps[] = {
+        {300, 300},
+        {200, 300},
+        {450, 450},
+        {-1, 450},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.score);
+        auto service = Start();
+        PlatformLib::RCOReference<Owner> owner = new Owner;
+        service->ReportScore("VN_LB_1", step.score, owner.Get(), owner->Answer());
+        service->Update();
+        ASSERT_EQ(owner->answers.size(), 1u);
+        EXPECT_TRUE(owner->answers[0].ok);
+        const SavedFile saved = Saved();
+        ASSERT_TRUE(saved.whole);
+        EXPECT_EQ(saved.bests, (Bests{{"VN_LB_1", step.best}}));
+        EXPECT_EQ(saved.achievements, Names{"VN_ACH_3"});
+    }
 }
 
 TEST_F(LocalPlayerServiceTest, AReportThatCannotBeSavedFailsAndKeepsNothing) {
@@ -299,6 +393,27 @@
     EXPECT_FALSE(owner->answers[2].ok) << "an identifier over its bound";
     EXPECT_EQ(owner->answers[3].scores.getCount(), 0) << "the failed score is not kept";
     EXPECT_EQ(owner->answers[4].ids.getCount(), 0) << "nor the failed achievement";
+
+    // With the place free again the same service saves, without a restart. The score is lower than
+    // the failed 900, so a best left over from the failure would keep it out of the file.
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    service->ReportScore("VN_LB_1", 800, owner.Get(), owner->Answer());
+    service->Update();
+    ASSERT_EQ(owner->answers.size(), 6u);
+    EXPECT_TRUE(owner->answers[5].ok);
+    SavedFile saved = Saved();
+    ASSERT_TRUE(saved.whole);
+    EXPECT_EQ(saved.bests, (Bests{{"VN_LB_1", 800}}));
+    EXPECT_TRUE(saved.achievements.empty()) << "the failed achievement doesn't slip in";
+
+    // Reported again, the achievement is new to the service and reaches the file.
+    service->ReportAchievement("VN_ACH_1", owner.Get(), owner->Answer());
+    service->Update();
+    ASSERT_EQ(owner->answers.size(), 7u);
+    EXPECT_TRUE(owner->answers[6].ok);
+    saved = Saved();
+    EXPECT_EQ(saved.bests, (Bests{{"VN_LB_1", 800}}));
+    EXPECT_EQ(saved.achievements, Names{"VN_ACH_1"});
 }
 
 TEST_F(LocalPlayerServiceTest, AnOwnerDroppedWhileWaitingIsAnsweredAndThenReleased) {
@@ -358,18 +473,16 @@
 
     // Read while the service is still alive, so the score must have been written when it was
     // reported, not at shutdown.
-    std::ifstream file(service.GetFilePath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    LocalPlayerService::Record record;
-    ASSERT_TRUE(LocalPlayerService::ParseRecord(bytes.data(), int(bytes.size()), record));
+    const SavedFile saved = ReadSaved(service.GetFilePath());
+    ASSERT_TRUE(saved.whole);
     // Taken from the game's own table, not spelled out here. If the row were gone this would stay
     // empty and fail the comparison, since the reader refuses empty names.
     std::string registered;
     for (const Qo::Constants::PlayerServiceIdentifier& row : Qo::Constants::leaderboardIdentifiers)
         if (row.id == 978836)
             registered = row.identifier;
-    ASSERT_EQ(record.boards.getCount(), 1);
-    EXPECT_EQ(Str(record.boards[0].name), registered);
+    ASSERT_EQ(saved.bests.size(), 1u);
+    EXPECT_EQ(saved.bests.begin()->first, registered);
 
     GameCenter::ResetForTests();
     net.ResetForTests();
